When a check in the identity register fuzz target fails, the process traps without any text. One condition covers three different faults in a text, and another covers both an unparsed discovery block and a mismatch between the two identities, so the trap location alone does not say what went wrong. Each failed check should print one readable line to stderr before trapping, giving the broken rule and the value involved. Text faults and text mismatches should name the field. Device bytes must not garble the line. Which inputs pass and which trap must stay the same.

The checks here all end in a bare `__builtin_trap()`. That is fine for the fuzzer, which only needs the process to die, but it leaves nothing for the person who opens the crash. `check_text` joins three tests with `||`: the length bound, `valid_utf8` and the search for a zero byte. The last check does the same with `!parsed` and `*parsed != info`. After a trap in either place I would have to replay the input under a debugger just to learn which half was true, and in `check_text` also which of the six texts was being examined.

What is missing is therefore text, and the conditions themselves are right. I keep each condition with its present bounds and give each one its own message. All of them go through one small function that writes to stderr and then calls `__builtin_trap()`, so the crash is still the same kind of trap. I prefer that to throwing or calling `abort`, because either would change how the failure shows up for no benefit.

The six texts need names in the messages. `check_text` currently receives only the string and the input size, so it cannot say which field it holds. I add a name parameter and a table of names spelled like the `DeviceInfo` members, since those are what a maintainer will search for. The pointer list now called `shown` becomes a function, because I want the same six texts from the identity parsed out of the block as well. The order has to match `IDENTITY_TEXT_REGISTERS`, since the loop pairs each text with the input of the same index.

The values need care, because a failing text is by definition suspicious. It may hold a zero byte, which would cut a `%s` short, or a line break, or bytes that are not UTF-8. So I print bytes from 0x20 to 0x7E as they are, except the backslash, and write everything else as `\x` with two hexadecimal digits. Valid non-ASCII text is escaped too. That reads less nicely than the characters themselves, but it shows exactly which bytes came out, and that is what matters here.

Suppose the decoder wrongly let the serial input bytes 0x41 0xFF through unchanged. The length test passes, since 2 is not greater than 6, and `valid_utf8` rejects 0xFF. Today that ends in a silent trap. With the new lines stderr first gets `identity_registers: serial is not valid UTF-8: A\xff`. If the serial were instead `A1` from the block and `A` from the registers, today's combined condition would trap without a word, while the new line reads `identity_registers: serial differs between the two paths: A1 from the block, A from the registers`.

For the final comparison I test the texts one by one first, and then keep the whole `*parsed != info` comparison after them. That last comparison must stay, because it is what covers the numbers and the MAC address. Its message says that the difference lies outside the texts and prints both `display()` strings. `display()` is documented to carry the IP address but not, for example, the gateway, so the two strings can look equal. Even then the message rules out the texts. Listing every numeric field would take another table, which I do not think is worth it yet.

The strings for the messages are built only as arguments to the failing call, so a passing run pays for no extra formatting. That matters in a target that runs many times per second. The one extra cost on the passing path is comparing the six texts before the full comparison, and it is small.

No new test is needed, because this code is itself the test and its verdicts do not move. What I should confirm is that an existing corpus still runs without output. I can also invert one condition at a time locally to see that each message appears before the trap. The description at the top of the file should mention the stderr line too, so that people know to look for it.

@@ -7,9 +7,13 @@
 // bytes per input byte; and where each text fits its register, the identity
 // equals the one parsed from a discovery block holding the same registers
 // at their addresses (the two paths read one layout).
+//
+// A failed check prints one line to stderr, with the rule that was broken and
+// the value involved, and then traps.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -57,8 +61,38 @@
   return true;
 }
 
-void check_text(const std::string& text, std::size_t input_size) {
-  if (text.size() > 3 * input_size || !valid_utf8(text) || text.find('\0') != std::string::npos) __builtin_trap();
+// The names of the texts in failure messages, in the order of texts_of.
+constexpr const char* TEXT_NAMES[] = {"manufacturer",      "model",  "device_version",
+                                      "manufacturer_info", "serial", "user_defined_name"};
+
+// The texts of an identity, in the order of IDENTITY_TEXT_REGISTERS.
+std::array<const std::string*, IDENTITY_TEXT_REGISTERS.size()> texts_of(const DeviceInfo& info) {
+  return {&info.manufacturer,      &info.model,  &info.device_version,
+          &info.manufacturer_info, &info.serial, &info.user_defined_name};
+}
+
+// `text` with backslashes and all bytes outside printable ASCII as \xNN.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    char shown[5];
+    std::snprintf(shown, sizeof shown, b >= 0x20 && b < 0x7F && b != '\\' ? "%c" : "\\x%02x", b);
+    out += shown;
+  }
+  return out;
+}
+
+// Says on stderr which check failed on which value, then traps.
+[[noreturn]] void fail(const char* what, const char* problem, const std::string& value) {
+  std::fprintf(stderr, "identity_registers: %s %s: %s\n", what, problem, escaped(value).c_str());
+  __builtin_trap();
+}
+
+void check_text(const char* name, const std::string& text, std::size_t input_size) {
+  if (text.size() > 3 * input_size) fail(name, "is longer than three bytes per input byte", text);
+  if (!valid_utf8(text)) fail(name, "is not valid UTF-8", text);
+  if (text.find('\0') != std::string::npos) fail(name, "holds a zero byte", text);
 }
 
 }  // namespace
@@ -77,11 +111,10 @@
   }
 
   const DeviceInfo info = device_info_from_registers(values);
-  const std::string* shown[] = {&info.manufacturer,      &info.model,  &info.device_version,
-                                &info.manufacturer_info, &info.serial, &info.user_defined_name};
-  for (std::size_t i = 0; i < texts.size(); ++i) check_text(*shown[i], texts[i].size());
-  if (info.mac_string().size() != 17) __builtin_trap();
-  if (!info.display().starts_with("DeviceInfo(")) __builtin_trap();
+  const auto shown = texts_of(info);
+  for (std::size_t i = 0; i < texts.size(); ++i) check_text(TEXT_NAMES[i], *shown[i], texts[i].size());
+  if (info.mac_string().size() != 17) fail("mac_string()", "is not 17 characters long", info.mac_string());
+  if (!info.display().starts_with("DeviceInfo(")) fail("display()", "lacks its DeviceInfo( prefix", info.display());
 
   if (!texts_fit) return 0;
   std::vector<std::uint8_t> block(DISCOVERY_DATA_SIZE, 0);
@@ -92,6 +125,16 @@
     std::copy(texts[i].begin(), texts[i].end(), block.begin() + IDENTITY_TEXT_REGISTERS[i].address);
   }
   const auto parsed = parse_discovery_block(block);
-  if (!parsed || *parsed != info) __builtin_trap();
+  if (!parsed) fail("the discovery block", "is not parsed, but the registers give", info.display());
+  const auto from_block = texts_of(*parsed);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (*from_block[i] == *shown[i]) continue;
+    fail(TEXT_NAMES[i], "differs between the two paths",
+         *from_block[i] + " from the block, " + *shown[i] + " from the registers");
+  }
+  if (*parsed != info) {
+    fail("a field other than the texts", "differs between the two paths",
+         parsed->display() + " from the block, " + info.display() + " from the registers");
+  }
   return 0;
 }
